A display list can be copied into a list that has no owner file by passing 0 as the target file. That works until the source contains a stored bitmap. Such a bitmap always goes to a new record of the target file, so without a file the copy stops with PIG_NO_STREAM, although the picture itself is readable. A copy with target file 0 should succeed and carry these pictures inside the list, so that the result stands on its own. Copies into a real file must keep giving each stored bitmap its own record.

pigcopy_begin installs pigcopy_on_stored_bitmap for pigop::kStoredBitmap whatever the target file is. That callback loads the source record through PigStoredRecord and ends in pigapi_write_stored_parts, which puts the picture into a new record of the target stream's file. The contract of pigapi_write_stored_parts is to answer PIG_NO_STREAM for a stream without a file. The non-zero result ends the walk, so one stored bitmap makes the whole copy fail.

A target file of 0 is otherwise accepted. The existing tests begin a copy with 0 for both files and expect PIG_OK from pigcopy_begin. Bitmaps that are already inline go through pigapi_write_inline_parts, which needs no record. The failure therefore comes only from where the picture is placed. By the time the writer refuses, the source record has been loaded and its parts have been checked, so everything needed to write the picture is at hand.

The list format already has a form for a picture without a record, namely the inline bitmap element. Both forms are described by the same PigBitmap: mask, header, bits, source and dest. pigapi_write_inline_parts takes exactly these five, so a stored bitmap can become an inline one without decoding it or changing a pixel. I want to use that rather than invent a temporary file or skip the picture, because skipping would report success for an incomplete list.

I make the choice in pigcopy_begin, where the target file is an argument, by installing a second callback when target_file is 0. A test of the file inside pigcopy_on_stored_bitmap would also work. However, the file is fixed for the life of the copy, and the table is where this module decides how an opcode is replayed. It also leaves the existing callback exactly as it is, so a stored bitmap copied into a real file runs through the same code as before. A caller that replaces the kStoredBitmap entry after pigcopy_begin still has its own callback called.

The new callback, pigcopy_on_stored_to_inline, loads the record in the same way and answers PIG_RECORD_FAILED when the record is missing or its parts do not fit. This matters for a source file of 0 as well: there is then no file to load the record from, so that case should keep failing with PIG_RECORD_FAILED. The PigStoredRecord object has to live across the writer call, because the spans in the PigBitmap point into the loaded record.

One thing is lost in the conversion. A stored element may keep a small hit mask and the rectangle it covers, and the inline writer has no parameters for them. I accept this, because the hit mask probably exists only to spare a hit test from loading the record, and an inline picture is already in memory. It still has to be checked that hit testing on an inline bitmap reads the picture itself. I state the loss in the comment on the callback so that nobody takes it for an oversight.

Placing pictures inline has a second consequence: the list can become much larger than its source. A source with many large records may itself be tiny, whereas the copy holds all of them in one FlexBuffer whose used count is an int32_t. I therefore put a size check in a shared helper, pigcopy_write_inline. It adds the bytes already used, the fixed part of the element, the mask, the header and the bits in 64 bits, and it answers PIG_NO_MEMORY before the writer is called when the sum is too large. The limit sits 4096 bytes below the largest int32_t, which leaves room for the state elements that the writer emits ahead of the bitmap.

The ordinary inline callback should use the same helper. In a copy without a file, an inline bitmap may follow several converted ones, so it can be the element that crosses the limit. For any list of realistic size the check passes, and the callback hands the same arguments to pigapi_write_inline_parts as it does now. I do not apply PIG_INLINE_LIMIT here. That limit decides when a record is preferable, and without a file there is no alternative to the inline form.

Take a list from file 1 with one stored picture of 100 by 100 pixels at 24 bits, uncoded and without a mask, copied with target file 0. Each row takes 300 bytes, so the bits take 30000 bytes. Today pigcopy_run answers PIG_NO_STREAM, which is 3. With the new callback the size to add is 38 bytes of fixed part, 40 of header and 30000 of bits, so 30078 in all. That is far below the limit of 2147479551, and the picture is written as an element with opcode 101. With target file 2 the same list still goes through pigapi_write_stored_parts.

At the other end, suppose the buffer already holds 2000000000 bytes and the next picture has 200000000 bytes of bits. The 64-bit sum is 2200000078, which exceeds the limit, so the helper answers PIG_NO_MEMORY. Callers already have to discard a copy whose walk failed, so this needs no new handling on their side.

A test should copy a list with a stored bitmap from file 1 to target file 0. It should expect PIG_OK, find a kInlineBitmap element and no kStoredBitmap element in the result, and compare the mask, bits, source and dest given by pigdib_inline with those of the original. A variant with a mask is worth having, since the mask is a separate part of the element. Another case should name a missing record and still expect PIG_RECORD_FAILED. The present copy from file 1 to file 2 covers the ordinary path. The size limit is impractical to reach in a unit test, so I would leave it to review.

The callers known to me go on passing the files they pass today, and no signature changes. What needs to be written down is the meaning of target file 0, so I describe it at pigcopy_begin and in the overview comment above the callbacks. The only new include is the standard header for numeric_limits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/record.h"
@@ -19,6 +20,10 @@
 // pigcopy_begin, pigcopy_run, pigcopy_end; between the first two a caller may replace table
 // entries, as the crop does. The draw states and their colour tables live in the PigCopy until the
 // end.
+//
+// Where a stored bitmap goes depends on the target file: with a file it gets a new record there;
+// without one (target file 0) its picture is written into the list itself, as an inline bitmap, so
+// that the new list needs no records at all.
 PigStream* target(PigStream* s) { return &pigcopy_of(s)->target; }
 // The colour follows the two opcode bytes, lowest byte first: 10 20 30 (hex) becomes 0x302010.
 uint32_t pigcopy_color_at(const uint8_t* e) { return e[2] | (uint32_t{e[3]} << 8) | (uint32_t{e[4]} << 16); }
@@ -91,6 +96,23 @@
   return pigapi_write_color_table(target(s), count * 4, count, s->element + 10);
 }
 
+// The fixed part of an inline bitmap element: everything up to and including the 32-bit offset of
+// the image.
+constexpr int64_t PIGCOPY_INLINE_FIXED = PIGDIB_INLINE_IMAGE_AT + 4;
+// The most bytes a list may reach with a bitmap. The 4096 bytes kept back leave room for the state
+// elements that the writer emits before the bitmap.
+constexpr int64_t PIGCOPY_MAX_BYTES = int64_t{std::numeric_limits<int32_t>::max()} - 4096;
+
+// Writes the parts of a bitmap as an inline element. A list without a file takes in pictures that
+// had records of their own and so can grow far beyond its source, while the sizes in a list are
+// 32-bit. The sum is therefore taken in 64 bits before the writer is called.
+int32_t pigcopy_write_inline(PigStream* t, const PigBitmap& b) {
+  int64_t size = t->buffer.used + PIGCOPY_INLINE_FIXED;
+  for (size_t part : {b.mask.size(), b.header_bytes.size(), b.bits.size()}) size += static_cast<int64_t>(part);
+  if (size > PIGCOPY_MAX_BYTES) return PIG_NO_MEMORY;
+  return pigapi_write_inline_parts(t, b.mask, b.header, b.bits, b.source, b.dest);
+}
+
 int32_t pigcopy_on_stored_bitmap(PigStream* s) {
   // Keeps the source record loaded and locked until this function returns. The mask, bits and hit
   // mask below are views into that record and the element, so the write has to happen while this
@@ -101,12 +123,23 @@
   return pigapi_write_stored_parts(target(s), b->mask, b->header, b->bits, b->source, b->dest, b->hit_mask, b->hit_rect);
 }
 
+// Takes the place of pigcopy_on_stored_bitmap when the target has no file to hold a record. The
+// picture is copied as it is, coded or not. The hit mask and its rect are left out, because an
+// inline element has no fields for them.
+int32_t pigcopy_on_stored_to_inline(PigStream* s) {
+  // As above, the record must stay loaded until the writer has taken the parts.
+  PigStoredRecord record(s->file, s->element, s->element_length);
+  const PigBitmap* b = record.bitmap();
+  if (!b) return PIG_RECORD_FAILED;
+  return pigcopy_write_inline(target(s), *b);
+}
+
 int32_t pigcopy_on_inline_bitmap(PigStream* s) {
   PigBitmap b;
   // Fills b with views into the source element after checking them; nothing is copied before the
   // writer call.
   if (int32_t r = pigdib_inline(s->element, s->element_length, &b)) return r;
-  return pigapi_write_inline_parts(target(s), b.mask, b.header, b.bits, b.source, b.dest);
+  return pigcopy_write_inline(target(s), b);
 }
 
 int32_t pigcopy_on_shape(PigStream* s) {
@@ -163,6 +196,10 @@
 
 // The streams keep pointers to the draw states inside *c, so the PigCopy must stay at the same
 // address until pigcopy_end.
+//
+// A target_file of 0 makes a list that belongs to no file: stored bitmaps of the source become
+// inline ones. The source file is still needed to load their records, and a record that cannot be
+// loaded ends the copy with PIG_RECORD_FAILED as in any other copy.
 int32_t pigcopy_begin(PigCopy* c, MemHandle list, int32_t source_file, int32_t target_file) {
   *c = PigCopy{};
   pigstrm_init_state(&c->source_current);
@@ -207,7 +244,8 @@
   t[pigop::kGroupEnd] = pigcopy_on_group_end;
   t[pigop::kPaletteMap] = pigcopy_on_palette_map;
   t[pigop::kColorTable] = pigcopy_on_color_table;
-  t[pigop::kStoredBitmap] = pigcopy_on_stored_bitmap;
+  // The target file is fixed for the whole copy, so the choice is made once, here.
+  t[pigop::kStoredBitmap] = target_file != 0 ? pigcopy_on_stored_bitmap : pigcopy_on_stored_to_inline;
   t[pigop::kInlineBitmap] = pigcopy_on_inline_bitmap;
   // One callback serves all shapes and looks at the opcode again to pick the writer.
   for (uint16_t op : {pigop::kRect, pigop::kLine, pigop::kOval, pigop::kRoundRect, pigop::kPie, pigop::kArc,
